Taking down one piece of the application test support must not damage what is still running. Today an application whose destructor throws aborts the whole test process. Calling start on a run that already has an application destroys the old one only after the new one is up, so the old one's last save comes too late for the new one to read. When two sandboxes live at once, destroying either leaves the save-data root empty. A throwing teardown should fail the test (or reach whoever calls start or stop), a restart should end the old application first, and a surviving sandbox should keep its save directory.

The three faults share one theme: ending one object of the test support harms something that outlives it. I look at where the support code destroys things, which is AppRun::stop, AppRun::start, the AppRun destructor and the AppSandbox destructor, and ask of each what is still alive at that moment and what state it is left in.

The hardest failure is in stop, which is just m_app.reset(). The base class framework::App declares its destructor noexcept(false) and says that whoever deletes an App must be ready for an exception. A std::unique_ptr is not ready for one, because reset is noexcept, so an exception leaving the destructor of the application ends in std::terminate. The whole test binary then dies and the remaining tests never run. GameApp most likely inherits the potentially throwing destructor, since a derived destructor gets that specification unless it says otherwise.

The remedy in stop is to take the pointer out with release and delete it with a plain delete expression. An exception then travels to the caller of stop like any other. Because release empties m_app before the destructor runs, a second stop, or the destructor of AppRun afterwards, finds nothing and cannot delete the same object twice. That matches the present state handling, since reset also clears the stored pointer before it deletes.

With stop able to throw, ~AppRun needs its own handling, because a destructor is implicitly noexcept and would terminate just the same. It can also run while a test's own exception is unwinding, where letting a second one out is fatal in any case. So the destructor catches what stop throws and records it with ADD_FAILURE, giving what() for a std::exception and a plain sentence for anything else. The test still goes red, but the process survives. I do not want to swallow the exception silently, because a broken teardown is exactly what these tests should notice. I need the second handler because I have not checked that the program's own exception types derive from std::exception.

The second fault is the order in start. The argument of m_app.reset is evaluated first, so framework::init builds the new application while the old one still exists, and only then is the old one deleted. The application's teardown saves "settings.lua", and its game object reads that file when it is constructed. On a restart, therefore, the new application reads the file before the old one has written it.

Take a run that is started on a fresh sandbox, sets settings.volume to 0.25 through lua, and is started again. Under the present lines, the second application finds no saved settings, and the value 0.25 reaches the disk only afterwards, when the first one goes. With stop called at the top of start, the first application saves 0.25 and is gone, and then configure and init run, so the second one reads 0.25. That is also how a real restart of the game behaves.

Calling stop first has one consequence that I accept. If init throws on a restart, m_app is now empty, whereas today it keeps the earlier application. Keeping the old object would mean having two applications alive at once again, which is the cause of the problem, and App is designed with one current instance at a time. The comment in start that promises the old behaviour has to change with it. If the old application's destructor throws during a restart, start passes that on before it builds anything. A first start is unaffected, because deleting a null pointer does nothing.

The third fault is in ~AppSandbox, which calls io::AppDataRoot::reset unconditionally. With one sandbox that is fine. Suppose an outer sandbox lives while an inner one is made and destroyed. The inner constructor points the root at the inner save directory, and its destructor then leaves the root with an empty path. From then on, a save by an application on the outer sandbox resolves against the working directory of the test binary instead of the outer save directory, so files leak out of the sandbox and the checks on the outer directory look at the wrong place. After the change, the root returns to the outer save directory when the inner sandbox ends.

Restoring the previous root needs somewhere to keep it. A member of AppSandbox would be natural, but that alters the class declaration, and I want to keep this change inside the implementation. A file-local list with one entry per living sandbox does the job, and it also solves something that a member alone would not, namely sandboxes that do not end in reverse order. Each entry holds the sandbox, the path it replaced and the directory descriptor that went with it, because AppDataRoot carries both.

Destroying the older of two sandboxes first is the case that needs care. The younger one owns the root at that moment, so the root must stay untouched. But the younger one's entry names the older one's save directory, which is about to be removed. So the entry of the next younger sandbox takes over what the older one had replaced. When the younger one ends later, it restores the state from before both. If the replaced path is empty, I call reset as today, so a lone sandbox that began with no root still ends with none.

I put the list in a function-local static rather than a variable at namespace scope. A sandbox with static storage could otherwise be constructed before the list or destroyed after it. Since the constructor of the sandbox touches the list, the list is complete before that sandbox is, and so it is destroyed later. There is no locking, because AppDataRoot itself is meant for the host's thread only.

Tests should pin down each outcome. Two nested sandboxes should leave AppDataRoot::current().path() equal to the outer saveDirectory() once the inner one ends, and ending the older one first should leave the younger one's path, then an empty path at the end. A restart test should change a setting, call start again and read the changed value with eval. The throwing destructor is harder to provoke through the real game, because the game object logs its own teardown failures rather than throwing them, so that path probably has to be checked by reading unless a test script can be made to trigger it.

@@ -1,6 +1,7 @@
 /*
  * Builds the application under test. AppSandbox copies the test tree and points the save-data root
- * at its own save directory for as long as it lives. AppRun owns the recording OS, a 1920 x 1080
+ * at its own save directory; when it goes, the root that it replaced comes back, unless a younger
+ * sandbox holds the root. AppRun owns the recording OS, a 1920 x 1080
  * OpenGL ES 2.0 context and the scenario variable, and makes the GameApp through configure, then
  * init. The Lua helpers dereference that application, so they need start first. pixel and
  * Picture::read give RGB triples from the current surface or from a PNG file.
@@ -16,21 +17,61 @@
 #include <lua/LuaState.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace apptest {
 
+namespace {
+
+/// The save root that a living sandbox replaced with its own.
+struct ReplacedRoot {
+  const AppSandbox* sandbox;
+  std::string path;
+  int directory;
+};
+
+/// One entry per living sandbox, the oldest first. Local to the function, so that the list outlives
+/// every sandbox, also one with static storage.
+std::vector<ReplacedRoot>& replacedRoots() {
+  static std::vector<ReplacedRoot> roots;
+  return roots;
+}
+
+}  // namespace
+
 AppSandbox::AppSandbox() : m_dir("gameapp") {
   // The tree is copied before the save directory is made inside the sandbox, and the save root is
-  // set last; the destructor resets it, so save streams point here only while the sandbox lives.
+  // set last; the root in use until then is noted for the destructor to bring back.
   std::filesystem::copy(APP_TEST_TREE, root(), std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(saveDirectory());
+  const io::AppDataRoot& before = io::AppDataRoot::current();
+  replacedRoots().push_back({this, before.path().c_str(), before.directory()});
   io::AppDataRoot::set(saveDirectory().c_str());
 }
 
-AppSandbox::~AppSandbox() { io::AppDataRoot::reset(); }
+AppSandbox::~AppSandbox() {
+  std::vector<ReplacedRoot>& roots = replacedRoots();
+  // The constructor always adds the entry, so it is found.
+  const auto own =
+      std::find_if(roots.begin(), roots.end(), [this](const ReplacedRoot& root) { return root.sandbox == this; });
+  const auto younger = std::next(own);
+  if (younger != roots.end()) {
+    // The root belongs to a younger sandbox and stays. The next younger one noted this sandbox's
+    // directory, which goes now, so it takes over what this sandbox had replaced.
+    younger->path = own->path;
+    younger->directory = own->directory;
+  } else if (own->path.empty()) {
+    io::AppDataRoot::reset();
+  } else {
+    io::AppDataRoot::set(own->path.c_str(), own->directory);
+  }
+  roots.erase(own);
+}
 
 lang::Ptr<gr::Context> createContext() {
   EXPECT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0);
@@ -58,20 +99,36 @@
     : sandbox(sandbox_), os(sandbox_.root()), context(createContext()), m_scenario("APPGAME_SCENARIO", scenario) {}
 
 // stop runs before any member is destroyed, so the application goes while its context and the
-// scenario variable still exist.
-AppRun::~AppRun() { stop(); }
+// scenario variable still exist. An exception of the application's destructor must not leave this
+// one, which would end the test process; it fails the test instead.
+AppRun::~AppRun() {
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Destroying the application threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Destroying the application threw";
+  }
+}
 
 void AppRun::start() {
+  // An application that still runs goes first: its teardown saves the settings that the new one reads.
+  stop();
   framework::App::Configuration settings;
   settings.width = 1920;
   settings.height = 1080;
   framework::configure(settings, os);
   // init returns the framework's App, and the cast relies on the game's hook making a GameApp; if
-  // init throws, m_app keeps whatever it held before.
+  // init throws, m_app stays empty.
   m_app.reset(static_cast<GameApp*>(framework::init(&os, context.ptr())));
 }
 
-void AppRun::stop() { m_app.reset(); }
+void AppRun::stop() {
+  // The destructor of an App may throw, and unique_ptr::reset is noexcept, so that the exception
+  // would terminate the process there. A plain delete passes it on, with m_app already empty.
+  GameApp* running = m_app.release();
+  delete running;
+}
 
 void AppRun::frame(float dt) { m_app->update(dt, context.ptr(), 3); }
 
